The bogus test module can hand over a picture only as 8-bit indexed, 24-bit or 32-bit bitmaps, and its run-length coding consists of runs of one pixel. Tests therefore cannot show how the plug-in host copes with other ordinary DIB layouts.

Let test files request sound answers with the variant words indexed1, indexed4, rle4, rle8runs (long runs and absolute mode), rgb555 and bitfields565. Also offer damaged ones: shorttable1, shorttable4, manycolours4, topdownrle4, rle4short and nomasks16. A picture with too many colours for a 1-bit or 4-bit table should be refused. Existing variants must keep their answers.

The `Form` enumeration decides what the bogus module can express, and today it has six values: two of 24 bits, two of 8 bits and two of 32 bits. A DIB can also have 1, 4 or 16 bits a pixel, and 4-bit pixels have a run-length coding of their own. A plug-in may well hand over any of these, because the information block is an ordinary bitmap header followed by masks or a colour table. As long as `Form` lacks them, no test file can ask for one.

The run-length form we do have is also weaker than its name suggests. For `kRle8`, `AppendPixel` pushes a count of 1 and an index for each pixel, so a decoder that ignores the count and always writes one pixel would pass. Absolute mode, where a zero byte and a count introduce literal indices padded to an even length, does not occur in the output at all. I want one form that uses both properly.

A word without an entry in `kFalsifications` gives no falsification, and `HandOver` then encodes as `kBottomUp24`. A test that wrote indexed4 in its file today would get a correct 24-bit picture and pass without testing anything. New words are therefore purely additive, unless some existing test file happens to use one of them for another purpose, which is improbable but worth a search.

I add six values after the existing ones, so the present six keep their positions. `Encode` currently finds the bit count and the compression in two parallel arrays indexed by the enumeration. With twelve forms, two arrays that must agree with each other and with the enumeration invite a slip. I put both fields into one `Layout` record per form in `kLayouts`, next to `Form`, and a `static_assert` ties the number of records to the last enumerator. It catches a missing record, though not two swapped ones.

The indexed forms differ only in how many pixels share a byte. `AppendIndex` takes the number of bits and the position in the row, starts a new byte when the position opens one, and puts the leftmost pixel into the high bits. With 8 bits every position opens a byte and the shift is zero, so `kIndexed8` can use the same function and still produce one byte per pixel. This is why `AppendPixel` now needs `x`.

Take a row of three pixels, red, green, red, whose colours get the indices 0, 1 and 0. As indexed8 it is stored as 00 01 00 and one padding byte, both under the present lines and under the new ones. As indexed4 it becomes 01 00 with two padding bytes, and as indexed1 it becomes 40 with three. Padding to four bytes needs no new rule, because it counts the bytes since the start of the row.

Sixteen-bit pixels come in two layouts. Without masks, BI_RGB means five bits per channel, and with BI_BITFIELDS I use the 5-6-5 layout and its three masks. One helper serves both, since only the number of green bits differs. The colour FF8000 becomes 7E00 in the first layout and FC00 in the second, stored low byte first. Low bits are lost here, so a test that compares colours should use channels of 0 and 255, whose expansion back to eight bits is not a matter of rounding.

Long runs cannot be written pixel by pixel, because the coder has to know what follows. So the row becomes the unit: `AppendRow` takes over the loop from `Encode` and also does what `EndRow` did. For `kRle4` and `kRle8Runs` it first collects the row's indices and gives them to `AppendRuns`; for the other forms it calls `AppendPixel` as before. The old `kRle8` keeps its runs of one, so that rle8, topdownrle and the variants that cut its data short still produce the same bytes.

`AppendRuns` counts how many single pixels stand before the next repeated colour. If there are three or more, it writes them in absolute mode, since counts of 0, 1 and 2 after a zero byte are escape codes. Otherwise it writes an encoded run. Both kinds stop at 255 pixels, the most a count byte can hold, and a wider row simply continues with another command. In 4-bit runs the two halves of the colour byte alternate, so I write the same index into both.

For example, a row with indices 0, 1, 2, 0, 0 gives 00 03 00 01 02 00 as its absolute part in rle8runs, the last byte being padding. The run 02 00 and the end-of-row mark 00 00 follow. In rle4 the absolute part is 00 03 01 20, already of even length, followed by the same run and mark. Coded as rle8, that row is five pairs, each with a count of 1. Absolute data must end on an even offset, and testing the size of the whole pixel vector is enough, because every other command is two bytes long.

A small table brings a question that matters less with 256 entries: what happens when the picture has more colours than fit? Masking the index would hand over a wrong picture under a word that promises a sound one, and the test author would look for the fault in the host. I prefer to refuse. `HandOver` compares `biClrUsed` with the capacity of the bit count and returns `kUnknownFormat` before any block is allocated. The check has to run before the falsification is applied, because manycolours4 sets `biClrUsed` to 100000 on purpose. I restrict it to fewer than 8 bits, so the 8-bit forms behave as they do now, even for pictures of more than 256 colours.

The rest of `Encode` follows from the layout. Each run-length form gets the end-of-bitmap mark and `biSizeImage`, and each form of at most 8 bits gets `biClrUsed` and its table. For the existing forms these conditions select exactly the cases that the explicit comparisons select now. The 5-6-5 form appends its own masks, which makes its information block 52 bytes: 40 of header and 12 of masks.

The damaged variants repeat, for the new layouts, the mistakes that the table already has for the old ones. For shorttable1 and shorttable4, the block ends four bytes before the last table entry would. nomasks16 leaves only the 40-byte header, rle4short leaves one byte of pixel data, and topdownrle4 claims a negative height for compressed rows, which the DIB format forbids. These matter because a host that checks sizes probably computes them from the bit count, and so far that count is 8, 24 or 32 in nearly every variant.

Tests should pin the decoded pixels of the six sound words against the source picture, with a width that is no multiple of eight so that partial bytes occur. For rle4 and rle8runs the picture needs at least one repeated stretch and one stretch of three or more differing pixels. A picture of three colours under indexed1 should fail, and each damaged word should be answered the way the host answers its 8-bit or 32-bit counterpart. Whether the host already accepts all six sound forms still has to be checked; the module only makes the question testable.

@@ -10,7 +10,10 @@
 //            head and refuse it);
 //   nopic    lacks GetPicture (BEX_SPI_WITHOUT_GETPICTURE) and claims every file;
 //   failpic  its GetPicture always fails;
-//   bogus    falsifies its answers as the file's variant word says;
+//   bogus    falsifies its answers as the file's variant word says, or gives
+//            sound ones in another form of bitmap (1 to 32 bits a pixel,
+//            run-length coded, with colour masks); it refuses a picture of
+//            more colours than the table of a 1-bit or 4-bit form holds;
 //   trace    decodes like tst1 and appends "IsSupported <name>" and
 //            "GetPicture <name>" lines to the file named by the environment
 //            variable BEX_SPI_TRACE. When BEX_SPI_TRACE_WINDOW names a window
@@ -211,7 +214,41 @@
 }
 
 // How GetPicture stores the picture.
-enum class Form { kBottomUp24, kTopDown24, kIndexed8, kRle8, kBitfields32, kRgb32 };
+enum class Form {
+  kBottomUp24,
+  kTopDown24,
+  kIndexed8,
+  kRle8,  // runs of one pixel each
+  kBitfields32,
+  kRgb32,
+  kIndexed1,
+  kIndexed4,
+  kRle4,      // long runs and absolute mode
+  kRle8Runs,  // the same with 8-bit indices
+  kRgb555,
+  kBitfields565,
+};
+
+// The header fields that tell the forms apart.
+struct Layout {
+  WORD bitCount;
+  DWORD compression;
+};
+
+// In the order of Form.
+constexpr Layout kLayouts[] = {
+    {24, BI_RGB},       {24, BI_RGB}, {8, BI_RGB}, {8, BI_RLE8},
+    {32, BI_BITFIELDS}, {32, BI_RGB}, {1, BI_RGB}, {4, BI_RGB},
+    {4, BI_RLE4},       {8, BI_RLE8}, {16, BI_RGB}, {16, BI_BITFIELDS},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] ==
+              static_cast<size_t>(Form::kBitfields565) + 1);
+
+constexpr const Layout& LayoutOf(Form form) { return kLayouts[static_cast<int>(form)]; }
+
+constexpr bool IsRunLengthCoded(Form form) {
+  return LayoutOf(form).compression == BI_RLE8 || LayoutOf(form).compression == BI_RLE4;
+}
 
 // What GetPicture hands over: the information block's content (header, then
 // masks or colour table), the pixel block's content, and the sizes the
@@ -238,7 +275,7 @@
   return kInverted ? colour ^ 0xFFFFFF : colour;
 }
 
-// Index of the colour in the table of 8-bit forms, added when new.
+// Index of the colour in the table of the indexed forms, added when new.
 unsigned char IndexOf(DWORD colour, std::vector<DWORD>& palette) {
   size_t i = 0;
   while (i < palette.size() && palette[i] != colour) ++i;
@@ -246,7 +283,26 @@
   return static_cast<unsigned char>(i);
 }
 
-void AppendPixel(Blocks& blocks, Form form, DWORD colour, std::vector<DWORD>& palette) {
+// Stores an index of 1, 4 or 8 bits at its position in a row (or in a literal
+// run), the leftmost pixel in the high bits of a byte.
+void AppendIndex(std::vector<unsigned char>& bytes, int bits, int position, unsigned char index) {
+  const int slot = position % (8 / bits);
+  if (slot == 0) bytes.push_back(0);
+  const int shift = 8 - bits * (slot + 1);
+  bytes.back() = static_cast<unsigned char>(bytes.back() | (index << shift));
+}
+
+// Stores the colour in 16 bits: 5 of red, greenBits of green, 5 of blue.
+void AppendColour16(std::vector<unsigned char>& bytes, DWORD colour, int greenBits) {
+  const DWORD red = (colour >> 19) & 0x1F;
+  const DWORD green = ((colour >> 8) & 0xFF) >> (8 - greenBits);
+  const DWORD blue = (colour >> 3) & 0x1F;
+  const DWORD value = (red << (5 + greenBits)) | (green << 5) | blue;
+  bytes.push_back(static_cast<unsigned char>(value));
+  bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void AppendPixel(Blocks& blocks, Form form, int x, DWORD colour, std::vector<DWORD>& palette) {
   switch (form) {
     case Form::kBottomUp24:
     case Form::kTopDown24:
@@ -257,8 +313,19 @@
     case Form::kRgb32:  // the fourth byte 0
       AppendU32(blocks.pixels, colour);
       break;
+    case Form::kRgb555:
+      AppendColour16(blocks.pixels, colour, 5);
+      break;
+    case Form::kBitfields565:
+      AppendColour16(blocks.pixels, colour, 6);
+      break;
+    case Form::kRle4:
+    case Form::kRle8Runs:  // not by the pixel: AppendRow codes the whole row
+      break;
+    case Form::kIndexed1:
+    case Form::kIndexed4:
     case Form::kIndexed8:
-      blocks.pixels.push_back(IndexOf(colour, palette));
+      AppendIndex(blocks.pixels, LayoutOf(form).bitCount, x, IndexOf(colour, palette));
       break;
     case Form::kRle8:  // runs of one pixel each
       blocks.pixels.push_back(1);
@@ -267,8 +334,52 @@
   }
 }
 
-void EndRow(Blocks& blocks, Form form, size_t rowStart) {
-  if (form == Form::kRle8) {
+// How many pixels from x on have the same index, up to the longest run.
+int RunLength(const std::vector<unsigned char>& row, int x) {
+  const int width = static_cast<int>(row.size());
+  int length = 1;
+  while (length < 255 && x + length < width && row[x + length] == row[x]) ++length;
+  return length;
+}
+
+// Codes a row of indices: three or more single pixels in a sequence in
+// absolute mode (it cannot hold fewer), everything else as runs.
+void AppendRuns(std::vector<unsigned char>& bytes, int bits,
+                const std::vector<unsigned char>& row) {
+  const int width = static_cast<int>(row.size());
+  for (int x = 0; x < width;) {
+    int singles = 0;
+    while (singles < 255 && x + singles < width && RunLength(row, x + singles) == 1) ++singles;
+    if (singles >= 3) {
+      bytes.push_back(0);
+      bytes.push_back(static_cast<unsigned char>(singles));
+      for (int i = 0; i < singles; ++i) AppendIndex(bytes, bits, i, row[x + i]);
+      if (bytes.size() % 2) bytes.push_back(0);
+      x += singles;
+    } else {
+      const int run = RunLength(row, x);
+      bytes.push_back(static_cast<unsigned char>(run));
+      // A 4-bit run alternates between the two halves of its byte.
+      bytes.push_back(static_cast<unsigned char>(bits == 4 ? row[x] * 0x11 : row[x]));
+      x += run;
+    }
+  }
+}
+
+// Stores row y of the picture with its padding or its end-of-row mark.
+void AppendRow(Blocks& blocks, Form form, const TestPicture& picture, int y,
+               std::vector<DWORD>& palette) {
+  const size_t rowStart = blocks.pixels.size();
+  if (form == Form::kRle4 || form == Form::kRle8Runs) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < picture.width; ++x)
+      row.push_back(IndexOf(ColourAt(picture, x, y), palette));
+    AppendRuns(blocks.pixels, LayoutOf(form).bitCount, row);
+  } else {
+    for (int x = 0; x < picture.width; ++x)
+      AppendPixel(blocks, form, x, ColourAt(picture, x, y), palette);
+  }
+  if (IsRunLengthCoded(form)) {
     blocks.pixels.insert(blocks.pixels.end(), {0, 0});
     return;
   }
@@ -278,30 +389,28 @@
 Blocks Encode(const TestPicture& picture, Form form) {
   Blocks blocks;
   BITMAPINFOHEADER& h = blocks.header;
-  static constexpr WORD kBitCounts[] = {24, 24, 8, 8, 32, 32};
-  static constexpr DWORD kCompressions[] = {BI_RGB, BI_RGB, BI_RGB, BI_RLE8, BI_BITFIELDS, BI_RGB};
   h.biSize = sizeof h;
   h.biWidth = picture.width;
   h.biHeight = form == Form::kTopDown24 ? -picture.height : picture.height;
   h.biPlanes = 1;
-  h.biBitCount = kBitCounts[static_cast<int>(form)];
-  h.biCompression = kCompressions[static_cast<int>(form)];
+  h.biBitCount = LayoutOf(form).bitCount;
+  h.biCompression = LayoutOf(form).compression;
   std::vector<DWORD> palette;
   for (int stored = 0; stored < picture.height; ++stored) {
     const int y = h.biHeight < 0 ? stored : picture.height - 1 - stored;
-    const size_t rowStart = blocks.pixels.size();
-    for (int x = 0; x < picture.width; ++x)
-      AppendPixel(blocks, form, ColourAt(picture, x, y), palette);
-    EndRow(blocks, form, rowStart);
-  }
-  if (form == Form::kRle8) {
+    AppendRow(blocks, form, picture, y, palette);
+  }
+  if (IsRunLengthCoded(form)) {
     blocks.pixels.insert(blocks.pixels.end(), {0, 1});
     h.biSizeImage = static_cast<DWORD>(blocks.pixels.size());
   }
   if (form == Form::kBitfields32) {
     for (DWORD mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) AppendU32(blocks.table, mask);
   }
-  if (form == Form::kIndexed8 || form == Form::kRle8) {
+  if (form == Form::kBitfields565) {
+    for (DWORD mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendU32(blocks.table, mask);
+  }
+  if (h.biBitCount <= 8) {
     h.biClrUsed = static_cast<DWORD>(palette.size());
     for (DWORD colour : palette) AppendU32(blocks.table, colour);
   }
@@ -361,6 +470,14 @@
     {"manycolours", Form::kIndexed8, NoRecordChange,
      [](Blocks& b) { b.header.biClrUsed = 100000; }},
     {"nomasks", Form::kBitfields32, NoRecordChange, [](Blocks& b) { b.infoBytes -= 12; }},
+    {"shorttable1", Form::kIndexed1, NoRecordChange, [](Blocks& b) { b.infoBytes -= 4; }},
+    {"shorttable4", Form::kIndexed4, NoRecordChange, [](Blocks& b) { b.infoBytes -= 4; }},
+    {"manycolours4", Form::kIndexed4, NoRecordChange,
+     [](Blocks& b) { b.header.biClrUsed = 100000; }},
+    {"topdownrle4", Form::kRle4, NoRecordChange,
+     [](Blocks& b) { b.header.biHeight = -b.header.biHeight; }},
+    {"rle4short", Form::kRle4, NoRecordChange, [](Blocks& b) { b.pixelBytes = 1; }},
+    {"nomasks16", Form::kBitfields565, NoRecordChange, [](Blocks& b) { b.infoBytes -= 12; }},
     {"topdown", Form::kTopDown24, NoRecordChange, NoBlockChange},
     {"indexed8", Form::kIndexed8, NoRecordChange, NoBlockChange},
     {"rle8", Form::kRle8, NoRecordChange, NoBlockChange},
@@ -372,6 +489,12 @@
     {"alpha", Form::kRgb32, NoRecordChange, [](Blocks& b) { SetFourthBytes(b, kGradedAlpha); }},
     {"alphaclear", Form::kRgb32, NoRecordChange,
      [](Blocks& b) { SetFourthBytes(b, kClearAndOpaque); }},
+    {"indexed1", Form::kIndexed1, NoRecordChange, NoBlockChange},
+    {"indexed4", Form::kIndexed4, NoRecordChange, NoBlockChange},
+    {"rle4", Form::kRle4, NoRecordChange, NoBlockChange},
+    {"rle8runs", Form::kRle8Runs, NoRecordChange, NoBlockChange},
+    {"rgb555", Form::kRgb555, NoRecordChange, NoBlockChange},
+    {"bitfields565", Form::kBitfields565, NoRecordChange, NoBlockChange},
     {"textinfo", Form::kBottomUp24,
      [](SpiPictureInfo& r) { r.textInfo = LocalAlloc(LMEM_MOVEABLE, 64); }, NoBlockChange},
 };
@@ -399,6 +522,9 @@
   Blocks blocks = Encode(picture, falsification ? falsification->form
                                   : kInverted   ? Form::kTopDown24
                                                 : Form::kBottomUp24);
+  // Too many colours for a small table: no answer rather than wrong pixels.
+  const BITMAPINFOHEADER& h = blocks.header;
+  if (h.biBitCount < 8 && h.biClrUsed > (1u << h.biBitCount)) return kUnknownFormat;
   if (falsification) falsification->blocks(blocks);
   std::vector<unsigned char> infoContent(sizeof blocks.header);
   std::memcpy(infoContent.data(), &blocks.header, sizeof blocks.header);
